drainAndClose reports every unsuccessful close as FT_IO_ERROR, so a stall, a stop request and a real failure differ only by a special errno value. The header already promises a DrainEnd, which the definition contradicts. Make the result itself say how the drain ended, with errno giving the reason only for a failure. Waits, deadlines and the closing of the port stay as they are.

drain answers with a bool and puts the rest of its answer into errno. It sets errno to 0 when a deadline has passed or when charactersPerSecond is 0, and to EINTR when the driver is told to stop waiting. Otherwise errno is whatever a failed system call left there. drainAndClose then folds all of this into FT_OK or FT_IO_ERROR, so a caller has to decode errno to learn what happened. The header declares drainAndClose as returning DrainEnd, with kDrained, kStalled, kCutShort and kDrainFailed, and the driver's close path switches on that result. The FT_STATUS definition conflicts with that declaration, because C++ does not allow two functions that differ only in their return type.

I let drain return DrainEnd directly. Each exit already knows which case it is, so the pairs of an errno assignment and return false become one return statement each. Keeping the bool and translating errno inside drainAndClose would satisfy the declaration too, but it would keep the private convention and add a second place that has to understand it. The explanations beside the errno = 0 lines still matter, so they move to the kStalled returns.

Take a call with charactersPerSecond of 0 where the TIOCOUTQ ioctl succeeds. Today drain returns false with errno 0, and drainAndClose gives FT_IO_ERROR. With the new code both return kStalled. If tcdrain fails with EIO, today's result is FT_IO_ERROR with errno EIO, while the new result is kDrainFailed with errno still EIO. A stop request seen before tcdrain goes from FT_IO_ERROR with errno EINTR to kCutShort.

The close itself needs care. After a complete drain, close can still fail, and that must not be reported as kDrained. In that case I change the result to kDrainFailed and take errno from close as the reason. After any other ending, the close under AlarmRinging stays, its own result is still ignored, and the ending found by drain is returned. The saved reason is still restored last, so the calls that release the port cannot overwrite the errno of a failed drain. An EINTR from tcdrain without a stop request still leads to the deadline check and then to another attempt, so an alarm alone does not end the drain.

What a caller notices is the return type and the meaning of errno. After kStalled or kCutShort, errno no longer carries a deliberate 0 or EINTR, and may hold a leftover value, so it should be read only after kDrainFailed. The comment above drain says this now. A test should pin down that a rate of 0 on an open port gives kStalled, that a stop request during the wait gives kCutShort, and that an invalid descriptor gives kDrainFailed with errno EBADF. An empty queue that drains normally should give kDrained.

@@ -296,17 +296,16 @@
 // Waits for the kernel's queue to empty, then for the chip (tcdrain, which
 // the kernel's FTDI driver extends to the chip's own buffer), all within
 // the wire time of what was queued plus kStallMilliseconds, and no longer
-// than kStallMilliseconds while no byte leaves. False, errno set, on a
-// failure, when told to stop waiting (EINTR), or at the deadline (0, ours).
-bool drain(int descriptor, uint32_t charactersPerSecond)
+// than kStallMilliseconds while no byte leaves. errno tells the reason
+// after kDrainFailed alone.
+DrainEnd drain(int descriptor, uint32_t charactersPerSecond)
 {
     int queued = 0;
     if (ioctl(descriptor, TIOCOUTQ, &queued) != 0) {
-        return false;
+        return kDrainFailed;
     }
     if (charactersPerSecond == 0) {
-        errno = 0;  // a write waited out its deadline already: no second wait
-        return false;
+        return kStalled;  // a write waited out its deadline already: no second wait
     }
     long long now = millisecondsNow();
     long long deadline = now + kStallMilliseconds + queued * 1000LL / charactersPerSecond;
@@ -317,18 +316,16 @@
         long long stallDeadline = lastMove + kStallMilliseconds;
         long long left = (deadline < stallDeadline ? deadline : stallDeadline) - millisecondsNow();
         if (left <= 0) {
-            errno = 0;  // ours: the converter stopped taking bytes
-            return false;
+            return kStalled;  // the converter stopped taking bytes
         }
         WaitOutcome outcome =
             waitUnlessTold(-1, 0, static_cast<int>(left < kRecheckMilliseconds ? left : kRecheckMilliseconds));
         if (outcome == kTold) {
-            errno = EINTR;
-            return false;
+            return kCutShort;
         }
         int before = queued;
         if (outcome == kWaitFailed || ioctl(descriptor, TIOCOUTQ, &queued) != 0) {
-            return false;
+            return kDrainFailed;
         }
         if (queued < before) {
             lastMove = millisecondsNow();
@@ -337,35 +334,34 @@
     AlarmRinging ringing;
     for (;;) {
         if (toldToStopWaiting()) {
-            errno = EINTR;
-            return false;
+            return kCutShort;
         }
         if (tcdrain(descriptor) == 0) {
-            return true;
+            return kDrained;
         }
         if (errno != EINTR) {
-            return false;
+            return kDrainFailed;
         }
         if (millisecondsNow() >= deadline) {
-            errno = 0;  // the chip's own buffer did not empty within the deadline
-            return false;
+            return kStalled;  // the chip's own buffer did not empty within the deadline
         }
     }
 }
 
 }  // namespace
 
-FT_STATUS drainAndClose(int descriptor, uint32_t charactersPerSecond)
-{
-    bool drained = drain(descriptor, charactersPerSecond);
+DrainEnd drainAndClose(int descriptor, uint32_t charactersPerSecond)
+{
+    DrainEnd end = drain(descriptor, charactersPerSecond);
     int reason = errno;
     // Exclusive mode outlives us while another process holds the port.
     ioctl(descriptor, TIOCNXCL);
     flock(descriptor, LOCK_UN);
-    int closed = 0;
-    if (drained) {
-        closed = close(descriptor);
-        reason = closed != 0 ? errno : reason;
+    if (end == kDrained) {
+        if (close(descriptor) != 0) {
+            reason = errno;
+            end = kDrainFailed;
+        }
     } else {
         // Given up: the close must not wait again, up to closing_wait, for
         // what the kernel still holds. Cut short in turn, the kernel drops
@@ -375,7 +371,7 @@
         close(descriptor);
     }
     errno = reason;
-    return drained && closed == 0 ? FT_OK : FT_IO_ERROR;
+    return end;
 }
 
 uint32_t kernelHoldsAtMost(long pageSize)
